The remote driver serves four channels, but its tests never have more than one remote plugged in at a time. A driver that mixed up two channels' button samples, pointer switch, injected fault or motor could therefore still pass.

Please extend these tests so that channels are checked side by side:
- connecting and disconnecting
- trigger and release words
- turning the pointer on and off
- an injected fault
- the motors

A running pad script should also be seen to leave the channels it does not name empty. All existing checks must stay, and the driver itself must not change.

The driver's interface is built around a channel number: the probe, the read, the pointer switch, the motor and both callbacks all take one. The header promises four channels, each with its own remote. The tests exercise that number only weakly, because each one puts a remote on at most one channel and looks mostly at a single channel. State that is accidentally shared between channels would go unnoticed.

The motor test shows the gap most clearly. It starts channel 3, expects `WPADHostIsMotorOn(3)` to be true, stops it and expects false. Suppose `WPADControlMotor` wrote one flag that served all four channels. Channel 3 would still answer true and then false, and the command to channel 7 would still be ignored, so the test would pass on a driver that shakes every remote in the room.

The fault test has the same weakness. It plugs a remote with `WPAD_ERR_BUSY` into channel 2, and both the probe and the sample's `wpad_err` report that value. If the fault were kept once for the whole driver, the result would be identical, because no healthy remote sits beside the faulty one.

I want to close this gap in the tests alone. One option is to run each existing test once per channel with a parameterised fixture. That would show that each channel works, but still with one remote at a time, so two channels sharing state would pass again. What matters is having several channels in use together and checking the neighbours after acting on one of them.

For connections, I give each channel in turn a remote with a Nunchuk and probe it. On channel 0 the list has to read "connect 0 0", "type 0", "extension 0 1"; on channel 3 it has to read "connect 3 0", "type 0", "extension 3 1". The list is emptied before each plugging, so a repeated call for a channel that was already connected would make the comparison fail. The channels above the current one must still be empty at that moment.

Once all four are connected, channel 2 loses its Nunchuk and then its remote. After the first step all four are probed: channel 2 must answer `WPAD_DEV_CORE`, the others `WPAD_DEV_FREESTYLE`, and the list must hold just "extension 2 18". After the second step the list must hold just "connect 2 -1", while the other three still answer `WPAD_ERR_NONE`. I keep the two steps apart on purpose. Pulling a remote with its Nunchuk still attached might also produce an extension call, and nothing in the interface settles that, so I don't want a check to depend on it.

I also avoid assuming which probe delivers a change. The header says changes reach the callbacks from `WPADProbe`, but not whether probing one channel may also deliver another channel's change. Since only one channel changes between two comparisons, the expected list is the same either way.

Samples need two remotes whose words differ. Channel 0 holds A and channel 1 holds B, so the first reads must give A and B as trigger words. If the previous sample were shared, the first reads could still look right, since B is newly pressed relative to A as well. The second pair is more telling: channel 0 goes to A plus 1, and channel 1 lets go of everything. With separate history, channel 0 triggers 1 and releases nothing, while channel 1 triggers nothing and releases B. With one shared history holding B, channel 0 would trigger both A and 1 and release B, and the test would fail.

The pointer switch fits in the same test, because both remotes point at the screen throughout. At first neither sample reports a pointer. After `KPADEnableDPD(1)`, only channel 1 may report one, at -0.5 and 0.75. Then the switches are swapped, which brings `KPADDisableDPD` into play: channel 0 must report 0.5 and -0.25, and channel 1 must have `dpd_valid_fg` at 0. I don't check channel 1's position after its pointer is disabled, because the header's promise that the position is kept speaks of pointing off the screen, and a disabled pointer is a different case. I also enable the pointer only after the first reads, so the test doesn't rely on a setting made before the remote is first noticed.

In the fault test a healthy remote holding A goes into channel 1 beside the faulty one. Its probe must answer `WPAD_ERR_NONE`, and its sample must carry no error and A as the held button. After that, channel 2 is probed again and must still be busy, so the healthy neighbour has not cleared the fault either. With a single shared fault, channel 1 would answer busy and the test would fail.

For the script I stay with what the existing text already says. Its lines name only channel 0, so channels 1 to 3 must have no remote while it plays. I considered a second channel in the script, but that would bring in rules for the order of lines that belong to the parser's own tests. The check that unnamed channels are empty needs no new syntax and follows directly from the script supplying the remotes.

The motors are easiest to judge all at once, so I read them as a string with one digit per channel. Starting 3 must give "0001", starting 0 as well must give "1001", and stopping 3 must leave "1000". The shared-flag driver from above gives "1111" at the first of these. After channel 0 stops, the command to channel 7 must leave "0000", which also catches an out-of-range number that wraps onto a real channel. The test stops all four motors first, because the description of `WPADHostReset` does not mention motors, and a motor left on by another test should not decide the result.

Two small helpers in the fixture keep this readable besides the motor string: one builds a remote that points at the screen, and one expects no remote from a given channel upwards. The second checks both the probe result and that `KPADRead` returns 0. The comment on `Read` currently says that a disconnected remote has to be read with `KPADRead` itself, so it should point to this helper instead. The failure messages and traces name the channel, since a bare mismatch inside a loop would say little.

All existing checks keep their values, and the new ones use only functions that the test's headers already declare. The description at the top of the file should mention the separation of the channels as well. Nothing outside the tests has to change. If one of these checks fails, it points to a real mix-up between channels, because each expectation rests on the headers or on behaviour that the present tests already fix for a single channel.

@@ -1,5 +1,6 @@
 // The remote driver and its status samples: connection and extension callbacks, trigger
-// and release words, the pointer, pad scripts by video frame, the motor.
+// and release words, the pointer, pad scripts by video frame, the motor, and that the four
+// channels keep apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,8 +62,35 @@
     return remote;
   }
 
-  // Expects exactly one sample, so it suits connected remotes only; a disconnected one gives zero
-  // and has to be read with KPADRead itself.
+  // A remote that points at the screen.
+  static WPADHostRemote Pointing(u32 buttons, f32 x, f32 y) {
+    WPADHostRemote remote = Remote(buttons);
+    remote.pointerValid = true;
+    remote.pointerX = x;
+    remote.pointerY = y;
+    return remote;
+  }
+
+  // Expects no remote on channel first and on those above it, from the probe and from a read.
+  static void ExpectNoRemoteFrom(s32 first) {
+    for (s32 chan = first; chan < WPAD_MAX_CONTROLLERS; ++chan) {
+      KPADStatus sample = {};
+      EXPECT_EQ(WPADProbe(chan, nullptr), WPAD_ERR_NO_CONTROLLER) << "channel " << chan;
+      EXPECT_EQ(KPADRead(chan, &sample, 1), 0) << "channel " << chan;
+    }
+  }
+
+  // All the motors at once, one digit per channel from channel 0 on: 1 runs, 0 is off.
+  static std::string Motors() {
+    std::string motors;
+    for (s32 chan = 0; chan < WPAD_MAX_CONTROLLERS; ++chan) {
+      motors += WPADHostIsMotorOn(chan) ? '1' : '0';
+    }
+    return motors;
+  }
+
+  // Expects exactly one sample, so it suits connected remotes only; a disconnected one gives
+  // zero, which ExpectNoRemoteFrom checks.
   static KPADStatus Read(s32 chan) {
     KPADStatus sample = {};
     EXPECT_EQ(KPADRead(chan, &sample, 1), 1);
@@ -97,6 +125,40 @@
   EXPECT_EQ(g_calls, std::vector<std::string>{"connect 1 -1"});
   EXPECT_EQ(WPADProbe(1, &type), WPAD_ERR_NO_CONTROLLER);
   EXPECT_EQ(g_calls.size(), 1u) << "a change is told once";
+}
+
+// Every channel gets a remote with a Nunchuk, then channel 2 alone loses first the Nunchuk and then
+// the remote. The channels share one list of calls, so a call for a neighbour would show up in it.
+TEST_F(RemoteDriverTest, EachChannelConnectsAndDisconnectsAlone) {
+  for (s32 chan = 0; chan < WPAD_MAX_CONTROLLERS; ++chan) {
+    const std::string name = std::to_string(chan);
+    SCOPED_TRACE("channel " + name);
+    g_calls.clear();
+    WPADHostSetRemote(chan, Remote(0, true));
+    EXPECT_EQ(WPADProbe(chan, nullptr), WPAD_ERR_NONE);
+    ExpectNoRemoteFrom(chan + 1);
+    const std::vector<std::string> plugged = {"connect " + name + " 0", "type 0",
+                                              "extension " + name + " 1"};
+    EXPECT_EQ(g_calls, plugged);
+  }
+
+  g_calls.clear();
+  WPADHostSetRemote(2, Remote(0, false));
+  for (s32 chan = 0; chan < WPAD_MAX_CONTROLLERS; ++chan) {
+    u32 type = 99;
+    EXPECT_EQ(WPADProbe(chan, &type), WPAD_ERR_NONE) << "channel " << chan;
+    EXPECT_EQ(type, static_cast<u32>(chan == 2 ? WPAD_DEV_CORE : WPAD_DEV_FREESTYLE))
+        << "channel " << chan;
+  }
+  EXPECT_EQ(g_calls, std::vector<std::string>{"extension 2 18"});
+
+  g_calls.clear();
+  WPADHostSetRemote(2, WPADHostRemote());
+  for (s32 chan = 0; chan < WPAD_MAX_CONTROLLERS; ++chan) {
+    const s32 expected = chan == 2 ? WPAD_ERR_NO_CONTROLLER : WPAD_ERR_NONE;
+    EXPECT_EQ(WPADProbe(chan, nullptr), expected) << "channel " << chan;
+  }
+  EXPECT_EQ(g_calls, std::vector<std::string>{"connect 2 -1"});
 }
 
 // Walks one remote through three reads. Held buttons go from A to A+HOME to HOME, so the trigger
@@ -141,6 +203,43 @@
   EXPECT_EQ(KPADRead(0, &sample, 1), 0);
 }
 
+// Reads two remotes by turns. Their buttons differ, so a trigger or release word made against the
+// other channel's last sample would come out wrong. Both point at the screen all the time; only
+// the switch of their own channel decides whether the sample says so.
+TEST_F(RemoteDriverTest, ChannelsKeepTheirOwnSamplesAndPointer) {
+  WPADHostSetRemote(0, Pointing(WPAD_BUTTON_A, 0.5f, -0.25f));
+  WPADHostSetRemote(1, Pointing(WPAD_BUTTON_B, -0.5f, 0.75f));
+  KPADStatus first = Read(0);
+  KPADStatus second = Read(1);
+  EXPECT_EQ(first.trig, static_cast<u32>(WPAD_BUTTON_A));
+  EXPECT_EQ(second.trig, static_cast<u32>(WPAD_BUTTON_B));
+  EXPECT_EQ(first.dpd_valid_fg, 0);
+  EXPECT_EQ(second.dpd_valid_fg, 0);
+
+  KPADEnableDPD(1);
+  WPADHostSetRemote(0, Pointing(WPAD_BUTTON_A | WPAD_BUTTON_1, 0.5f, -0.25f));
+  WPADHostSetRemote(1, Pointing(0, -0.5f, 0.75f));
+  first = Read(0);
+  second = Read(1);
+  EXPECT_EQ(first.trig, static_cast<u32>(WPAD_BUTTON_1));
+  EXPECT_EQ(first.release, 0u);
+  EXPECT_EQ(first.dpd_valid_fg, 0) << "only channel 1 is enabled";
+  EXPECT_EQ(second.trig, 0u);
+  EXPECT_EQ(second.release, static_cast<u32>(WPAD_BUTTON_B));
+  EXPECT_EQ(second.dpd_valid_fg, 1);
+  EXPECT_FLOAT_EQ(second.pos.x, -0.5f);
+  EXPECT_FLOAT_EQ(second.pos.y, 0.75f);
+
+  KPADEnableDPD(0);
+  KPADDisableDPD(1);
+  first = Read(0);
+  second = Read(1);
+  EXPECT_EQ(first.dpd_valid_fg, 1);
+  EXPECT_FLOAT_EQ(first.pos.x, 0.5f);
+  EXPECT_FLOAT_EQ(first.pos.y, -0.25f);
+  EXPECT_EQ(second.dpd_valid_fg, 0);
+}
+
 // The remote counts as connected, so a read still yields a sample, and the fault travels in its
 // wpad_err. Channel 4 lies past the last remote and is refused whatever is plugged in.
 TEST_F(RemoteDriverTest, InjectedFaultIsTheProbeResult) {
@@ -149,6 +248,13 @@
   WPADHostSetRemote(2, remote);
   EXPECT_EQ(WPADProbe(2, nullptr), WPAD_ERR_BUSY);
   EXPECT_EQ(Read(2).wpad_err, WPAD_ERR_BUSY);
+  // A healthy remote beside the faulty one answers as usual, and does not clear the fault.
+  WPADHostSetRemote(1, Remote(WPAD_BUTTON_A));
+  EXPECT_EQ(WPADProbe(1, nullptr), WPAD_ERR_NONE);
+  const KPADStatus healthy = Read(1);
+  EXPECT_EQ(healthy.wpad_err, WPAD_ERR_NONE);
+  EXPECT_EQ(healthy.hold, static_cast<u32>(WPAD_BUTTON_A));
+  EXPECT_EQ(WPADProbe(2, nullptr), WPAD_ERR_BUSY);
   EXPECT_EQ(WPADProbe(4, nullptr), WPAD_ERR_INVALID);
 }
 
@@ -162,6 +268,8 @@
   std::string error;
   ASSERT_TRUE(WPADHostPlayScript(text.data(), text.size(), error)) << error;
   EXPECT_EQ(WPADHostGetFeed(), WPADHostFeed::Script);
+  // The script names channel 0 only.
+  ExpectNoRemoteFrom(1);
   EXPECT_EQ(Read(0).hold, static_cast<u32>(WPAD_BUTTON_A));
   VIFlush();
   EXPECT_EQ(Read(0).hold, static_cast<u32>(WPAD_BUTTON_A)) << "a state holds until the next line";
@@ -179,11 +287,22 @@
 }
 
 TEST_F(RemoteDriverTest, MotorFollowsItsCommands) {
+  // The host reset does not promise to stop the motors, so the test starts by doing it.
+  for (s32 chan = 0; chan < WPAD_MAX_CONTROLLERS; ++chan) {
+    WPADControlMotor(chan, WPAD_MOTOR_STOP);
+  }
+  EXPECT_EQ(Motors(), "0000");
   WPADControlMotor(3, WPAD_MOTOR_RUMBLE);
   EXPECT_TRUE(WPADHostIsMotorOn(3));
+  EXPECT_EQ(Motors(), "0001");
+  WPADControlMotor(0, WPAD_MOTOR_RUMBLE);
+  EXPECT_EQ(Motors(), "1001");
   WPADControlMotor(3, WPAD_MOTOR_STOP);
   EXPECT_FALSE(WPADHostIsMotorOn(3));
+  EXPECT_EQ(Motors(), "1000") << "channel 0 runs on";
+  WPADControlMotor(0, WPAD_MOTOR_STOP);
   WPADControlMotor(7, WPAD_MOTOR_RUMBLE);  // no such channel: ignored
+  EXPECT_EQ(Motors(), "0000");
   // A channel out of range reads as off.
   EXPECT_FALSE(WPADHostIsMotorOn(7));
 }
